The button tests leave several things unchecked. For the message box button, no test reads back the normal or hover image, completes a click, checks the exact edges, moves the button, fades it, or turns the glow around part way. The step table also compares the button's state with plain integers, although `GetState` returns a scoped type. For the label button, two images without a caption are not tried, nor the edges of a one-image button. Please cover these cases, keep the existing checks, and make the opening comment describe what is really tested.

The step loop in the message button test is the natural starting point. Each step sends one event, checks whether the button took it, calls `Update` and compares `GetState` with the expected value. It stops there, so no step looks at a pixel. A button that reported the right state but drew the wrong image for it would pass the whole loop, even though the image is what the player actually sees.

The table has a second weakness. Its `state` member is a `std::int32_t`, while `GetState` returns `CMessagePopup::State`, which is an `enum class`. C++ has no built-in comparison between a scoped enumeration and an integer, so the table should carry the enumeration itself. The named values also read better than 0, 1 and 2, and the comment above the steps can then speak of hovered and pressed instead of "state 1".

The third gap is the click. The only release in the table comes after a press that missed the button, and it is rightly expected not to be taken. No step releases a press that is still pending, which is the ordinary way to use a button. I add three steps at the end: a press at (600, 390), a release there, and a second release. The press gives `kPressed`, the first release is taken and leaves the button `kHovered`, and the second release is refused because the first one has used up the press.

I extend the table rather than write a separate click test, because the order of the steps is part of what it proves. The new press follows a missed press and an untaken release on the same button, so it also shows that neither of them leaves anything behind. Every step now carries the colour of the image it expects, and one frame is drawn after each `Update`. A new first step, far from the button, makes the untouched look the first thing that is compared.

For the present table, the input "pressed on it" at (600, 390) yields `taken` true and a state value of 2, and the loop moves on. With the new table the same input yields `taken` true, `State::kPressed`, and a pixel at (585, 385) that must equal `kPressed`. Moving to (100, 100) must then show `kNormal`, and coming back must show `kHover`. If two entries of the image table were swapped, the old loop would not notice, while the new one fails at the step that is named in the trace.

Drawing in every step needs a small helper, `DrawButton`, which wraps `Frame` and `Render` for one message button. The new message button tests use it as well. It sits beside `Tick` and `Point`, where the other shorthands of the fixture are. I keep it to drawing only, so the event and the `Update` remain visible in each test.

The cursor position needs care. `CCursorManager` is a single instance for the whole program, so a position set by one test is still there in the next. The step loop puts the cursor back on the button before `Update` precisely because the state depends on it. A test that expects the normal image must therefore not inherit a cursor at (600, 390). Setting it to (0, 0) in `SetUp` makes every test independent of the order in which the tests run, and the buttons used here are nowhere near that corner.

The extent of the button deserves exact probes. A button centred on (640, 400) with a 120 x 40 image spans 580..699 by 380..419. The only near miss in the table is the press at x = 570, which is 10 pixels outside, so an off-by-one error at an edge would go unseen there. The new probes take (580, 380) and (699, 419) as inside, and step one pixel over each of the four sides to be refused. I use `OnMouseMove` for this because it answers the question without leaving a press pending.

The same test then moves the button with `CenterAt(200, 300)`. The rectangle must become x 140, y 280, still 120 by 40. The new centre must be taken and the old one refused, which catches a hit rectangle that lags behind the position. One frame then shows `kNormal` at (145, 285) and black at (585, 385), so drawing and hit testing are held to the same place.

Opacity is documented in the class as applying to the whole button, so that it fades with its message box, and I pin three points of it. At the default 255 the image shows in its full colour. At 0 the renderer draws nothing, so all 120 by 40 pixels must be black. At 128 I only require the green channel to lie strictly between zero and 0x50, the green of `kNormal`. An exact value would tie the test to the rounding of the blend on a particular device, and that is not what this test is about.

The glow test ends when the glow has fallen to 0. What it does not try is a pointer that turns around while the glow is still on its way. From 0, moving on and ticking 200 ms gives 200, moving off for 50 ms gives 150, and moving back on for 100 ms gives 250. An implementation that restarted from 0, or jumped to the maximum when the pointer changed sides, would fail at one of these values. None of the three reaches 0 or `kGlowMs`, so the clamping cannot hide a mistake. I continue on the same button, since its known value of 0 is a good start.

For the label button, the present test checks (159, 129) as the last pixel inside and (170, 135) as outside. Between the two lies room for an edge that is wrong by several pixels. Probing (160, 129) and (159, 130) closes that room, and it agrees with `FloatRect::Contains`, which includes the left and top edges and excludes the right and bottom ones.

The button with two images and no caption gets its own test, together with the one-image button's kind and right edge. Here I count pixels instead of sampling one, because a stray caption would cover only part of the image. The count runs one pixel inside the edges, so it covers 58 by 28 pixels of the first image and 78 by 38 of the second. That keeps it about the content and not about how the border is rasterised. `GetRect` must follow the switch from 60 by 30 to 80 by 40. The button without images also states its kind, `kNone`, and that it is not highlighted.

Finally, the opening comment names the fallback look without images, and none of the tests I extend or add builds the button that way. The test world is meant to be set up once per program, before any part of the HUD is constructed, and this one declares the button's images. A world without them probably belongs in a test program of its own, so I make the comment say what is tested here. All of the new expectations rest on the documented behaviour of the two classes and on the checks already in place, so no production code has to change.

@@ -1,6 +1,6 @@
 // The interface's two small buttons on a real GL device, read back: the message box button's
-// hover, press and glow by pointer and clock, its fallback look without images, and the label
-// button's two images, caption and hit test.
+// image in each state, its clicks, extent and opacity, its glow by pointer and clock, and the
+// label button with no image, one or two, its caption and hit test.
 #include "engine/core/CursorManager.h"
 #include "engine/core/TimeSource.h"
 #include "engine/core/TimeSystem.h"
@@ -55,6 +55,8 @@
         CTimeSource::SetReader([] { return g_Now; });
         clock.PauseAll(false);
         clock.Update();
+        // The cursor manager outlives the tests, so each starts with the pointer off its buttons.
+        Point(0, 0);
     }
     void TearDown() override
     {
@@ -73,6 +75,11 @@
         CTimeSystem::Instance().Update();
     }
     static void Point(int x, int y) { CCursorManager::Instance().SetPosition({x, y}); }
+    // One frame with nothing but the button in it, ready for At and Count.
+    void DrawButton(CMessagePopup& button)
+    {
+        Frame([&](CRenderer& r) { button.Render(r); });
+    }
 };
 } // namespace
 
@@ -89,18 +96,24 @@
         int x;
         int y;
         bool taken;
-        std::int32_t state; // after the next update
+        CMessagePopup::State state; // after the next update
+        std::uint32_t image;        // the colour of the image drawn then
     };
-    // The steps run on one button, so their order counts: state 1 after coming back shows that
-    // moving off dropped the press, which would otherwise give 2. The final release is not taken
-    // because no press is pending by then.
+    using State = CMessagePopup::State;
+    // The steps run on one button, so their order counts: hovered after coming back shows that
+    // moving off dropped the press, which would otherwise give pressed. A release is taken only
+    // while a press is pending: not after the missed press, and only once after the good one.
     const std::vector<Step> steps = {
-        {"onto the button", 'm', 600, 390, true, 1},
-        {"pressed on it", 'd', 600, 390, true, 2},
-        {"moved off: the press is forgotten", 'm', 100, 100, false, 0},
-        {"back on: only hovered", 'm', 600, 390, true, 1},
-        {"a press beside it is no press", 'd', 570, 390, false, 1},
-        {"released", 'u', 600, 390, false, 1},
+        {"away from the button", 'm', 100, 100, false, State::kNormal, kNormal},
+        {"onto the button", 'm', 600, 390, true, State::kHovered, kHover},
+        {"pressed on it", 'd', 600, 390, true, State::kPressed, kPressed},
+        {"moved off: the press is forgotten", 'm', 100, 100, false, State::kNormal, kNormal},
+        {"back on: only hovered", 'm', 600, 390, true, State::kHovered, kHover},
+        {"a press beside it is no press", 'd', 570, 390, false, State::kHovered, kHover},
+        {"released with no press pending", 'u', 600, 390, false, State::kHovered, kHover},
+        {"pressed again", 'd', 600, 390, true, State::kPressed, kPressed},
+        {"released on it: a whole click", 'u', 600, 390, true, State::kHovered, kHover},
+        {"released once more", 'u', 600, 390, false, State::kHovered, kHover},
     };
     for (const Step& s : steps)
     {
@@ -116,6 +129,8 @@
             Point(600, 390);
         button.Update();
         EXPECT_EQ(button.GetState(), s.state);
+        DrawButton(button);
+        EXPECT_EQ(At(585, 385), s.image);
     }
     Point(600, 390);
     button.OnMouseDown(600, 390);
@@ -150,6 +165,78 @@
     Tick(400);
     button.Update();
     EXPECT_EQ(button.GetGlowTime(), 0);
+
+    // Turned around part way, the glow goes on from where it stands: 200, 200 - 50, 150 + 100.
+    button.OnMouseMove(600, 390);
+    Tick(200);
+    button.Update();
+    EXPECT_EQ(button.GetGlowTime(), 200);
+    button.OnMouseMove(100, 100);
+    Tick(50);
+    button.Update();
+    EXPECT_EQ(button.GetGlowTime(), 150);
+    button.OnMouseMove(600, 390);
+    Tick(100);
+    button.Update();
+    EXPECT_EQ(button.GetGlowTime(), 250);
+}
+
+TEST_F(ButtonsTest, TheMessageButtonTakesItsOwnPixelsAndMovesWithItsCentre)
+{
+    CMessagePopup button;
+    button.SetPosition(640, 400); // 580..699 x 380..419, as above
+    button.SetShown(true);
+    struct Probe
+    {
+        const char* what;
+        int x;
+        int y;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {
+        {"first pixel", 580, 380, true},  {"last pixel", 699, 419, true}, {"left of it", 579, 400, false},
+        {"right of it", 700, 400, false}, {"above it", 640, 379, false},  {"below it", 640, 420, false},
+    };
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(button.OnMouseMove(p.x, p.y), p.inside);
+    }
+
+    button.CenterAt(200, 300);
+    EXPECT_FLOAT_EQ(button.GetButtonRect().x, 140.0f);
+    EXPECT_FLOAT_EQ(button.GetButtonRect().y, 280.0f);
+    EXPECT_FLOAT_EQ(button.GetButtonRect().width, 120.0f);
+    EXPECT_FLOAT_EQ(button.GetButtonRect().height, 40.0f);
+    EXPECT_TRUE(button.OnMouseMove(200, 300));
+    EXPECT_FALSE(button.OnMouseMove(640, 400)) << "its old place";
+    button.Update();
+    DrawButton(button);
+    EXPECT_EQ(At(145, 285), kNormal);
+    EXPECT_EQ(At(585, 385), kBlack) << "nothing stays at the old place";
+}
+
+TEST_F(ButtonsTest, TheMessageButtonFadesWithItsAlpha)
+{
+    CMessagePopup button;
+    button.SetPosition(640, 400);
+    button.SetShown(true);
+    button.Update();
+    EXPECT_EQ(button.GetAlpha(), 255);
+    DrawButton(button);
+    EXPECT_EQ(At(585, 385), kNormal);
+
+    button.SetAlpha(128);
+    EXPECT_EQ(button.GetAlpha(), 128);
+    DrawButton(button);
+    // Only the range is checked, as the exact value depends on how the device rounds the blend.
+    const std::uint32_t green = (At(585, 385) >> 8) & 0xFFu;
+    EXPECT_GT(green, 0u);
+    EXPECT_LT(green, (kNormal >> 8) & 0xFFu);
+
+    button.SetAlpha(0);
+    DrawButton(button);
+    EXPECT_EQ(Count(580, 380, 700, 420, kBlack), 120 * 40) << "wholly transparent";
 }
 
 TEST_F(ButtonsTest, TheLabelButtonSwitchesItsImagesAndHitsOnlyWhereItIs)
@@ -163,6 +250,8 @@
     // The last pixel of the first image, at its lower right corner.
     EXPECT_TRUE(tab.HitTest(159, 129));
     EXPECT_FALSE(tab.HitTest(170, 135)) << "outside the first image";
+    EXPECT_FALSE(tab.HitTest(160, 129)) << "one pixel past the right edge";
+    EXPECT_FALSE(tab.HitTest(159, 130)) << "one pixel past the lower edge";
     // The result tells whether the button was in that state already, so the first call gives false
     // and a repeat gives true; SetNormal below answers the same way.
     EXPECT_FALSE(tab.SetHighlighted());
@@ -189,5 +278,33 @@
     CLabelButton none;
     EXPECT_FALSE(none.HitTest(0, 0));
     EXPECT_TRUE(none.Contains(0, 0) == false);
+    EXPECT_EQ(none.GetKind(), CLabelButton::kNone);
+    EXPECT_FALSE(none.IsHighlighted());
+}
+
+TEST_F(ButtonsTest, TheLabelButtonWithoutACaptionShowsItsImageAlone)
+{
+    CLabelButton single;
+    single.SetImage(hx::test::TestImage("tab_first"), 300, 300);
+    EXPECT_EQ(single.GetKind(), CLabelButton::kOneImage);
+    EXPECT_TRUE(single.HitTest(359, 329));
+    EXPECT_FALSE(single.HitTest(360, 329));
+
+    CLabelButton tab;
+    tab.SetImages(hx::test::TestImage("tab_first"), hx::test::TestImage("tab_second"), 100, 100);
+    EXPECT_EQ(tab.GetKind(), CLabelButton::kTwoImages);
+    EXPECT_FALSE(tab.IsHighlighted());
+    EXPECT_FLOAT_EQ(tab.GetRect().width, 60.0f);
+    EXPECT_FLOAT_EQ(tab.GetRect().height, 30.0f);
+    Frame([&](CRenderer& r) { tab.Render(r, false); });
+    // Counted one pixel inside the edges; a caption would take some of these pixels.
+    EXPECT_EQ(Count(101, 101, 159, 129, kFirst), 58 * 28);
+
+    tab.SetHighlighted();
+    EXPECT_TRUE(tab.IsHighlighted());
+    EXPECT_FLOAT_EQ(tab.GetRect().width, 80.0f);
+    EXPECT_FLOAT_EQ(tab.GetRect().height, 40.0f);
+    Frame([&](CRenderer& r) { tab.Render(r, false); });
+    EXPECT_EQ(Count(101, 101, 179, 139, kSecond), 78 * 38);
 }
 } // namespace hx::game
